Two of the forwarding fault tests, the one that keeps killing the server and the one that kills programs at random, spell out the same closing checks on store, inbox and stream separately. The two copies can drift apart unnoticed. State that shared outcome in one place, keep the comparison that only the server test makes, and weaken no check.

Both tests end on the same promise: the store empties, the inbox keeps as many packages as were imported, the consumer "library" has taken everything, the stream's count equals `world.imported()`, and `HasKeptAllOnceAndInOrder` holds. Today each test writes out these five expectations itself, along with the `StreamPeer` they need. The only real difference is that the server test also compares `world.Kept()` with `peer.Ink()`. With two copies side by side, a reader has to compare them line by line to find that difference, and a check sharpened in one copy can easily be missed in the other.

I move the five common expectations into a function in an unnamed namespace, `ExpectAllArrivedOnceAndInOrder`, and call it from both tests. The order inside it matters. `HasTakenAll` is only reliable once the ink is kept, because the server counts a message for an existing consumer a moment after it is published. The wait for the inbox therefore has to come before the question to the stream, and a comment in the function now says so. Neither copy explains this today.

The comparison of `Kept` with `Ink` stays in the server test. It demands one order across all pens, while `HasKeptAllOnceAndInOrder` only demands order within each pen. When the inbox itself is killed, the stream probably delivers unacknowledged messages again, and ink of different pens may then be kept in another order than the stream's. Putting the comparison into the shared function would make the random test stricter than what is promised there. I also prefer passing the `StreamPeer` in to creating it inside the function: the server test still needs it for `Ink`, and a process may hold only one `Library` at a time, which each peer owns.

One consequence is that the peer now connects before the two waits instead of after them. At that point the server has been started again in both tests, so the connection has something to reach, and an idle connection does not affect what the forwarder or the inbox does. The expectations remain non-fatal, so a failure in one still lets the later ones run, and the logs of `forward` and `inbox` are still attached to the same two waits. A failure now reports a line in the shared function, but GoogleTest still names the running test, and a trace set by the caller still applies.

Suppose 160 packages are imported and the stream ends up with 161 messages. `EXPECT_EQ(peer.Count(), world.imported())` fails in either test today, and it fails the same way from the shared function. Now suppose the counts match, but two packages of different pens are kept in the opposite order to the stream's. The server test fails on `Kept` against `Ink` both before and after, and the random test accepts it both before and after. No new test is needed, since the two existing ones exercise the function directly.

@@ -10,6 +10,23 @@
 
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
+
+namespace {
+
+// What must hold in the end, whatever has failed before: nothing is left with the service, and all
+// that was imported is in the stream once and was kept once, each pen's ink in order. To be called
+// while the server and both programs run.
+void ExpectAllArrivedOnceAndInOrder(ForwardWorld& world, StreamPeer& peer,
+                                    const LoggingProgram& forward, const LoggingProgram& inbox) {
+  EXPECT_TRUE(world.WaitUntilStoreIsEmpty()) << forward.log();
+  // The stream can tell what its consumer has taken only once the ink is kept, so this comes first.
+  EXPECT_TRUE(world.WaitUntilKept(world.imported())) << inbox.log();
+  EXPECT_TRUE(Eventually([&] { return peer.HasTakenAll("library"); }));
+  EXPECT_EQ(peer.Count(), world.imported());
+  EXPECT_TRUE(world.HasKeptAllOnceAndInOrder());
+}
+
+}  // namespace
 
 // The server is killed in the middle of ink that is on its way to it and from it, again and again.
 TEST(ForwardFaults, AServerThatIsKilledLosesAndRepeatsNothing) {
@@ -30,16 +47,11 @@
     ASSERT_TRUE(world.ImportMore(10));
     server.Start();
   }
-  // After the last restart every package must leave the store and reach the inbox.
-  EXPECT_TRUE(world.WaitUntilStoreIsEmpty()) << forward.log();
-  EXPECT_TRUE(world.WaitUntilKept(world.imported())) << inbox.log();
-  StreamPeer peer(server.url());
-  // The stream must hold each imported message once, and the inbox must have kept the same ink,
-  // each once and in order.
-  EXPECT_TRUE(Eventually([&] { return peer.HasTakenAll("library"); }));
-  EXPECT_EQ(peer.Count(), world.imported());
+  StreamPeer peer(server.url());
+  ExpectAllArrivedOnceAndInOrder(world, peer, forward, inbox);
+  // The inbox was never killed here, so it must have kept the ink of both pens just as the stream
+  // holds it.
   EXPECT_EQ(world.Kept(), peer.Ink());
-  EXPECT_TRUE(world.HasKeptAllOnceAndInOrder());
 }
 
 TEST(ForwardFaults, AForwarderThatIsKilledLosesAndRepeatsNothing) {
@@ -184,11 +196,7 @@
     if (dying & 2) server.Start();
     if (dying & 1) forward.Start();
   }
-  EXPECT_TRUE(world.WaitUntilStoreIsEmpty()) << forward.log();
-  EXPECT_TRUE(world.WaitUntilKept(world.imported())) << inbox.log();
-  StreamPeer peer(server.url());
-  EXPECT_TRUE(Eventually([&] { return peer.HasTakenAll("library"); }));
-  EXPECT_EQ(peer.Count(), world.imported());
   // However many kills happened, each message is in the stream once and was kept once, in order.
-  EXPECT_TRUE(world.HasKeptAllOnceAndInOrder());
-}
+  StreamPeer peer(server.url());
+  ExpectAllArrivedOnceAndInOrder(world, peer, forward, inbox);
+}
